When the export benchmark cannot write its temporary diary, for example because the temporary directory is full or missing, the run dies on an uncaught exception, and any day files already written stay behind. It should instead say on stderr what went wrong, exit with status 1 and clear away the partly written diary. Trouble while deleting the folder at exit should be reported too, not crash the program.

`Folder()` creates the diary the first time it is asked for, and three of its calls can throw. `fs::temp_directory_path()` and `fs::create_directories()` raise `fs::filesystem_error`, and `WriteDiaryFolder` is documented to throw `std::runtime_error` when a file cannot be written. None of these is caught here, and as far as I know nothing above catches them either, so the process probably ends in `std::terminate`. The cleanup has a second problem: `std::atexit` is called only after `WriteDiaryFolder` has returned. A failure halfway through the files therefore happens before any cleanup is registered, and an abort would not run exit handlers anyway.

Both halves have to change together. Catching the exception and calling `std::exit(1)` is not enough while the handler is registered last, because the partial folder would still remain. Registering the handler earlier is not enough without the catch, because `std::terminate` skips it. So I register the removal as soon as `g_folder` has its value, before the directory is created, and I wrap the whole preparation in one `try`. A message on stderr followed by `std::exit(1)` is also how this program treats a shell command that fails. I considered marking only the export benchmark as failed and letting the others run, but the run would then probably still finish with status 0, which hides the problem from a script.

The handler itself needs care. The present lambda calls the throwing overload of `fs::remove_all`, and an exception that leaves an exit handler ends in `std::terminate`. That matters more once the handler also runs after a failure, when the file system may already be in trouble. I use the `std::error_code` overload and print the folder's name if it could not be removed, so the user can delete it by hand. `g_folder` is a namespace-scope string constructed before the handler is registered, so it is still alive when the handler runs.

Take a temporary directory that fills up after 3,000 of the 7,300 files. Under the present lines `WriteDiaryFolder` throws, no handler is registered, and 3,000 files stay in a folder whose name contains the process number. Under the new lines the exception's text is printed after "cannot write the diary", the exit status is 1, and `RemoveFolder` deletes those files. Now take `TMPDIR` set to a directory that does not exist. `fs::temp_directory_path()` throws before `g_folder` is assigned, so no handler is registered and there is nothing to remove; the user gets the same kind of message and status 1. If `fs::create_directories` fails, the handler meets a path that does not exist, which `fs::remove_all` does not treat as an error.

On success the folder name, the arguments to `WriteDiaryFolder` and the value of `g_bytes` stay as they are, so the measurements are untouched. A check should run the export benchmark with an unusable `TMPDIR` and expect status 1 and the message. A second one should make the writing fail partway, for instance on a very small file system, and expect no diary folder afterwards.

@@ -23,10 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,12 +46,28 @@
 std::string g_folder;
 size_t g_bytes = 0;
 
+// Run at exit, where an exception would end in std::terminate: a folder that cannot be
+// removed is named instead.
+void RemoveFolder() {
+    std::error_code error;
+    fs::remove_all(g_folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", g_folder.c_str(), error.message().c_str());
+}
+
+// The diary's folder, written at the first call. Without it there is nothing to measure, so
+// a diary that cannot be written ends the program.
 const std::string& Folder() {
     if (g_folder.empty()) {
-        g_folder = (fs::temp_directory_path() / ("mekuri-bench-" + std::to_string(::getpid()) + "-diary")).string();
-        fs::create_directories(g_folder);
-        g_bytes = WriteDiaryFolder(g_folder, {2006, 1, 1}, kDays, kBytesPerDay);
-        std::atexit([] { fs::remove_all(g_folder); });
+        try {
+            g_folder = (fs::temp_directory_path() / ("mekuri-bench-" + std::to_string(::getpid()) + "-diary")).string();
+            // Before the first file is written, so that a partly written diary is removed too.
+            std::atexit(RemoveFolder);
+            fs::create_directories(g_folder);
+            g_bytes = WriteDiaryFolder(g_folder, {2006, 1, 1}, kDays, kBytesPerDay);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot write the diary: %s\n", e.what());
+            std::exit(1);
+        }
     }
     return g_folder;
 }
